The HUD's pause button stays live after the player dies or the stage ends, and queued skill boxes can open over the clear screen. While a revive offer or a result screen is up, the stage should keep both back, and resume them after a revive.

In `update`, the pause button is switched on once: when `pauseButtonLive_` is false, the HUD gets `setPauseButtonLive(true)`, and this code does not switch it off again. Skill boxes wait only for `isPause_`. Neither check looks at how the stage ended. Clearing the stage does not stop the loop, so a queued box still opens there, over the clear screen. The live button is also a problem during a revive offer and on the fail screen: pauses do not nest, so pausing and then resuming would restart the clock underneath that screen.

The mode already knows these situations through `reviveOpen()`, `cleared_` and `failed_`, so I combine them into one condition and use it for both checks. Pausing on clear would also hold the boxes back, but it would stop a loop that is meant to go on. Ignoring the press in `OnPause` would be wrong too, because the mode's own ending code calls it.

The condition has to be evaluated at each use. The session or the waves can end the stage in the middle of a frame, and a value taken before those steps would let a box open in that same frame. The button follows on the next `update`. The HUD is told only when the value changes, so an ordinary run still gets a single `true`, after the script's first run. If a tutorial script holds the button off itself, a revive switches it on again; whether that matters for the script still has to be checked.

With `tempGetSkill` at 2, `cleared_` true and no pause, the present code calls `OnSkillGet` and leaves 1, then 0 a frame later. With the new condition there is no call and the count stays 2. When an offer opens on a live button, the HUD now gets `false`, then `true` once the player is revived. Tests should pin down both cases, including a stage that clears during the frame in which a box is waiting.

@@ -209,10 +209,16 @@
   ingamemanager& s = *inGameManager;
 
   if (tutorialScript) tutorialScript->process();
-  if (!pauseButtonLive_) {
-    // After the script's first run, which may hold the button off itself.
-    s.ingameUI->setPauseButtonLive(true);
-    pauseButtonLive_ = true;
+  // A revive offer or a result screen has the HUD to itself. Asked at each use, because the
+  // steps below can open one in the middle of a frame.
+  const auto endScreenUp = [this] { return reviveOpen() || cleared_ || failed_; };
+  // After the script's first run, which may hold the button off itself. The HUD is told only
+  // when the value changes: on in the first running frame, off under an end screen, on again
+  // after a revive.
+  const bool pauseButtonLive = !endScreenUp();
+  if (pauseButtonLive != pauseButtonLive_) {
+    s.ingameUI->setPauseButtonLive(pauseButtonLive);
+    pauseButtonLive_ = pauseButtonLive;
   }
   // The loop's own delta is zeroed as well as the time scale, so the steps below still run during
   // a pause but advance by nothing.
@@ -236,8 +242,8 @@
     world_.shell.playOneShot(kExpSound, at, false, 1.0f);
   }
   // Opens one box a frame. With three queued and no pause they take three frames, and a pause
-  // leaves the rest queued.
-  if (info.tempGetSkill > 0 && !isPause_) {
+  // leaves the rest queued. So does a revive offer or a result screen, which a box would cover.
+  if (info.tempGetSkill > 0 && !isPause_ && !endScreenUp()) {
     s.ingameUI->OnSkillGet(info);
     --info.tempGetSkill;
   }
